A timer of 0 ms whose event handler starts it anew is due again at the very moment at which it has just fired. VirtualTime::pass() then never reaches its end: the clock stands still, the test hangs and nothing says which timer is to blame. Please make such a test stop by itself soon, with a fatal message that gives the moment, the number of timer events delivered there and the timers still due, with enough about each to find it in the code. Short chains of 0 ms timers must still run within one moment as they do today.

pass() takes the earliest timer, raises the clock to its due time, sets the next due time and sends the event, and it goes on while the earliest timer is due at or before end. The loop therefore ends only if no timer is left or due times eventually move beyond end. For a timer that stays registered they do, because the next due time lies at least 1 ms later, thanks to std::max over the interval and 1.

Registration has no such minimum. registerTimer() sets the due time to clock + interval, which for an interval of 0 is the current clock. A single-shot QTimer probably unregisters itself before it emits its timeout, so a handler that calls start(0) adds a fresh entry that is due at once. The entry moved on by 1 ms is gone by then, and the loop finds the new one straight away.

Take a clock of 1000 and such a timer due at 1000. Under the present lines pass(500) computes an end of 1500, fires the timer at 1000, finds its successor due at 1000, and repeats this without limit. Even pass(0) does not return. The scheduled manager test passes the larger of untilNextTimer() and 0 when it is given a negative time, so it can run into this without asking for any particular span. With the new lines the same call delivers 100000 timer events at 1000 and then aborts with a text such as: VirtualTime: 100000 timer events at 1000 ms and still due: QTimer "poll" in Manager (id 7, 0 ms).

The obvious alternative is to apply the minimum of 1 ms in registerTimer() as well. That would end the loop, but it would also shift every 0 ms timer by a millisecond: one started just before pass(0) would no longer fire in that call, and a chain of two or three such timers would spread over several moments. Tests may well rest on the present order, so I leave the due times alone and only detect the case in which the clock has stopped for good.

Returning early with a warning is no better, since pass() would then either leave the clock short of end or jump over timers that are still due, and the test would continue from a state that no real run produces. qFatal() ends the test at the spot where the fault is, and it has a message to show for it.

I count events per moment and not per timer id. A restarted timer probably gets another id, and two timers may start each other in turn, so a count per id could miss both cases. The count begins again whenever the clock differs from the moment last seen. An ordinary 300 ms timer due at 1200 still fires at 1200 and 1500 in pass(500) from 1000, with a count of 1 at each of the two moments, and the clock still ends at 1500. The limit of 100000 is meant to be far above what a test starts on purpose, while a loop of cheap handlers should reach it quickly.

The message lists whatever is due when the limit is exceeded, which includes at least the timer about to fire. A bare QTimer says little by its class name, so the description adds the object name if there is one, and the class of the parent if there is one. The description takes the id, the interval and the object separately, because Timer is a private type of VirtualTime and a free function cannot name it. The comment on the interval of 0 also needs a qualification, since "fires such a timer once" does not hold for a timer that its own event starts anew.

A test should pin down that a short chain of 0 ms timers completes within one pass(0) and leaves the clock where it was, and that a 300 ms timer keeps its two firings. The abort itself ends the process, so checking it takes a child process whose error output is searched for the moment and the object name. Handlers that take long still make the 100000 events slow to reach, but the wait is now finite as long as each handler returns.

@@ -2,14 +2,38 @@
  * Serves as the main thread's event dispatcher with a clock that moves only in pass(). Timers are
  * kept in a list with their due times, and pass() fires whichever is earliest, moves it on by its
  * interval and delivers what was posted before looking for the next. processEvents() only delivers
- * posted events and never blocks, so nothing waits for real time.
+ * posted events and never blocks, so nothing waits for real time. Should timers keep falling due at
+ * one moment, the clock could never move on; pass() then aborts and names them.
  */
 #include "virtualtime.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many timer events one moment may hold: far more than a test starts on purpose.
+constexpr int maxAtOneMoment = 100000;
+
+// Says enough to find the timer in the code, e.g. QTimer "poll" in Manager (id 7, 0 ms).
+QString describeTimer(int id, qint64 interval, const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    if (const QObject *const parent = object->parent()) {
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    }
+    text += QStringLiteral(" (id %1, %2 ms)").arg(id).arg(interval);
+    return text;
+}
+
+} // namespace
 
 qint64 VirtualTime::now() const
 {
@@ -42,13 +66,30 @@
 void VirtualTime::pass(qint64 ms)
 {
     const qint64 end = clock + ms;
+    qint64 moment = clock;
+    int fired = 0;
     // The earliest is looked up anew each round because a timer event may start or stop timers.
     for (auto timer = earliest(); timer != timers.end() && timer->due <= end; timer = earliest()) {
         // An overdue timer fires at the current time, so the clock never goes back.
         clock = std::max(clock, timer->due);
+        if (clock != moment) {
+            moment = clock;
+            fired = 0;
+        }
+        if (++fired > maxAtOneMoment) {
+            QStringList due;
+            for (auto t = timers.cbegin(); t != timers.cend(); ++t) {
+                if (t->due <= clock) {
+                    due.append(describeTimer(t->id, t->interval, t->object));
+                }
+            }
+            qFatal("VirtualTime: %d timer events at %lld ms and still due: %s", maxAtOneMoment, clock,
+                   qPrintable(due.join(QStringLiteral(", "))));
+        }
         // The next due time is set before the event, which may remove the timer; an interval of 0
-        // counts as 1, so pass(0) fires such a timer once. E.g. at 1000 with a 300 ms timer due at
-        // 1200, pass(500) fires it at 1200 and 1500 and leaves the clock at 1500.
+        // counts as 1, so pass(0) fires such a timer once unless its event starts it anew. E.g. at
+        // 1000 with a 300 ms timer due at 1200, pass(500) fires it at 1200 and 1500 and leaves the
+        // clock at 1500.
         timer->due = clock + std::max<qint64>(timer->interval, 1);
         QTimerEvent event(timer->id);
         QCoreApplication::sendEvent(timer->object, &event);
@@ -75,6 +116,7 @@
 
 void VirtualTime::registerTimer(int id, qint64 interval, Qt::TimerType type, QObject *object)
 {
+    // An interval of 0 is due at once, even when started by a timer event; pass() counts those.
     timers.append({id, interval, clock + interval, type, object});
 }
 
